An achievement needs all its conditions satisfied, and a level or treasure condition accepts only one exact name. Content authors therefore cannot ask for "any level of the cave stage" or "any key".

Let the target of a level or treasure condition contain `*`, standing for any run of characters, so that `cave.*` accepts every level of that stage. A condition with such a target should also honour a level constraint, which may use `*` too, so that a find can be tied to a place. Conditions with plain targets must behave exactly as they do today, with level constraints on them still ignored.

The gap is in `markConditions`. It skips a condition whenever `condition.target != target`, so a level or treasure condition is satisfied by exactly one name. An achievement is achieved only once all its conditions are satisfied, so listing several levels means "all of these". Nothing in the content can therefore say "any of these", although "finish any level of a stage with three lives left" is a natural achievement to want.

I could give conditions an explicit list of alternatives, or add an any-of mode to the achievement. Either one needs a new field in the condition or achievement type, and probably new handling in the content reader and the progress records. The target is already a string that reaches this comparison, so giving `*` a meaning there provides the feature with no new data. An author writes `cave.*` for a stage, `*.boss` for a boss level in any stage, or `*_key` for any key.

I prefer a `*` at any position to a trailing one only. Level identifiers have the form "stage.level", so a prefix match would cover a whole stage but not the same level name across stages. The general match is a short loop that remembers the last `*` and where the name resumes after it. On a mismatch, it lets that `*` take one more character and tries again. `std::regex` would do the job too, but the dot in every level identifier would then need escaping, which is a trap for content authors.

The retry matters for names in which the fixed text occurs twice. With target `*_key` and name `old_key_key`, the first `_key` matches while the name still has characters left. Without the retry the match would fail there. With it, the `*` grows until it covers `old_key`, the last `_key` lines up with the end, and the name fits. At the end of the name, any remaining `*` characters in the target are skipped, so `cave.l2*` accepts `cave.l2` itself.

Existing content must not change its meaning. For a target without `*`, the loop compares character by character and requires both strings to end together, which is plain equality. Case and spaces still count, which matters because one caller in the achievement tests passes the treasure name "old coin " with its trailing space. Even a target that already held a literal `*` still accepts the identical name, since a `*` also matches itself. Such a target would now accept other names as well, but I expect no shipped content to use the character.

Once a treasure condition can name many treasures, the place of the find becomes interesting: "any key found in the cave stage" is the obvious next request. A constraint of kind `Level` is the natural way to write it, but today `constraintsHold` has no case for that kind, so it lands in `default` and always holds. The function is not told which level the event happened in either. It therefore needs the level identifier as a parameter, and the new case compares that identifier with the constraint's target by the same matching rule.

Testing level constraints on every condition would be simpler to describe, but it would alter conditions that exist now. The present comment says outright that kinds a constraint cannot test always hold, so content or tests may rely on it. I therefore test the level only when the condition's own target is a pattern. No plain condition changes its result, and the restriction costs little, because a treasure with its own name is probably placed in a known level anyway. The comment above the function has to state this rule, since its present wording would otherwise become false.

As an example, take a treasure condition with target `*_key`, a time constraint of 60 and a level constraint `cave.*`. The event is `golden_key` found at 45 seconds in `cave.l2`. Under the present lines, `*_key` differs from `golden_key`, so the condition is skipped and stays open. Under the new lines the name fits, 45 is at most 60, `cave.l2` fits `cave.*`, and the condition is marked. The same find in `intro.l2` fits the target but fails the level constraint, so the condition stays open.

For a completed level the event's name and its place are the same identifier, so `levelCompleted` passes `identifier` for both. That looks odd at the call but is correct, and it makes a level constraint on a pattern such as `*.boss` work without a special case. The leaderboard report after it does not depend on the conditions and keeps its place.

`treasureFound` needs more care. Today it never looks at the current position, whereas now it must build an identifier from `currentStage` and `currentLevel`. I do not want a find to start indexing into the flow with a bad position, so it asks `isValidPosition` first and otherwise uses an empty level. With an empty level, a constraint such as `cave.*` fails, which is the sensible answer when the place is unknown, while a constraint of just `*` still holds. The signatures of both event functions stay as they are, so callers need no change.

Two things still have to be checked outside this code. The content reader probably hands the target text through unchanged, since it already accepts arbitrary names, but I should confirm that it does not verify level targets against the flow. Unlock and completion rules probably look achievements up by name rather than by condition target, in which case patterns do not affect them.

Tests should pin down that `cave.*` is satisfied by a level of that stage and not by one of another stage, that `*_key` accepts `old_key_key`, and that a plain target still refuses a longer name. They should also cover the level constraint both ways on a pattern condition. One more case should show that the same constraint on a plain treasure target is still ignored, because that is the behaviour a later cleanup would most easily break.

@@ -1,17 +1,52 @@
 // The game events that satisfy achievement conditions: a level completed, a
-// treasure found, an achievement unlocked by name. The game score's step is
-// with the progress fields.
+// treasure found, an achievement unlocked by name. The target of a level or
+// treasure condition may be a pattern: "cave.*" is any level of that stage.
+// The game score's step is with the progress fields.
 #include "Core/GameManager.h"
 #include "Core/LevelManager.h"
 #include "Core/ProgressHost.h"
 
 namespace {
 
+// Whether a condition's target is a pattern: one with a '*' in it.
+bool isPattern(const std::string& target) {
+  return target.find('*') != std::string::npos;
+}
+
+// Whether a name fits a target. Each '*' of the target stands for any run of
+// characters, an empty one included; all else must be equal, case and spaces
+// too. A target without a '*' fits its own name only.
+bool targetFits(const std::string& target, const std::string& name) {
+  std::string::size_type t = 0;
+  std::string::size_type n = 0;
+  std::string::size_type star = std::string::npos;  // the last '*' passed
+  std::string::size_type resume = 0;  // where the name goes on after that '*'
+  while (n < name.size()) {
+    if (t < target.size() && target[t] == '*') {
+      star = t++;
+      resume = n;
+    } else if (t < target.size() && target[t] == name[n]) {
+      ++t;
+      ++n;
+    } else if (star != std::string::npos) {
+      // The last '*' takes one character more.
+      t = star + 1;
+      n = ++resume;
+    } else {
+      return false;
+    }
+  }
+  while (t < target.size() && target[t] == '*') ++t;
+  return t == target.size();
+}
+
 // Whether the constraints of a level or treasure condition hold for the
 // level as it is now. Kinds a constraint cannot test always hold; a
-// treasure's find does not test the level score.
+// treasure's find does not test the level score. The level's identifier is
+// tested only for a condition whose target is a pattern.
 bool constraintsHold(const AchievementCondition& condition, const LevelStats& stats,
-                     bool testLevelScore) {
+                     const std::string& level, bool testLevelScore) {
+  const bool testLevel = isPattern(condition.target);
   for (const AchievementCondition& constraint : condition.constraints) {
     switch (constraint.kind) {
       case ConditionKind::Time:
@@ -19,6 +54,9 @@
         break;
       case ConditionKind::Lives:
         if (stats.lives < constraint.value) return false;
+        break;
+      case ConditionKind::Level:
+        if (testLevel && !targetFits(constraint.target, level)) return false;
         break;
       case ConditionKind::LevelScore:
         if (testLevelScore && stats.score < constraint.value) return false;
@@ -30,15 +68,17 @@
   return true;
 }
 
-// Marks every open condition of the kind and target whose constraints hold;
-// true when any was marked.
+// Marks every open condition of the kind whose target the name fits and whose
+// constraints hold for an event in the given level; true when any was marked.
 bool markConditions(std::vector<Achievement>& achievements, ConditionKind kind,
-                    const std::string& target, const LevelStats& stats) {
+                    const std::string& name, const std::string& level,
+                    const LevelStats& stats) {
   bool marked = false;
   for (Achievement& achievement : achievements) {
     for (AchievementCondition& condition : achievement.conditions) {
-      if (condition.kind != kind || condition.satisfied || condition.target != target) continue;
-      if (constraintsHold(condition, stats, kind == ConditionKind::Level)) {
+      if (condition.kind != kind || condition.satisfied) continue;
+      if (!targetFits(condition.target, name)) continue;
+      if (constraintsHold(condition, stats, level, kind == ConditionKind::Level)) {
         condition.satisfied = true;
         marked = true;
       }
@@ -77,7 +117,9 @@
 
 void GameManager::levelCompleted(const LevelStats& stats) {
   const std::string identifier = levelIdentifier(currentStage, currentLevel);
-  if (markConditions(achievements, ConditionKind::Level, identifier, stats)) updateAchievements(1);
+  if (markConditions(achievements, ConditionKind::Level, identifier, identifier, stats)) {
+    updateAchievements(1);
+  }
   const std::string& leaderboard = stages[currentStage].levels[currentLevel].leaderboardId;
   if (!leaderboard.empty()) host->reportScore(wholeSeconds(stats.time), leaderboard);
 }
@@ -87,7 +129,14 @@
 }
 
 void GameManager::treasureFound(const std::string& name, const LevelStats& stats) {
-  if (markConditions(achievements, ConditionKind::Treasure, name, stats)) updateAchievements(1);
+  // The level the treasure was found in; empty when there is no current one.
+  std::string level;
+  if (isValidPosition(currentStage, currentLevel)) {
+    level = levelIdentifier(currentStage, currentLevel);
+  }
+  if (markConditions(achievements, ConditionKind::Treasure, name, level, stats)) {
+    updateAchievements(1);
+  }
 }
 
 void GameManager::treasureFound(const std::string& name, const LevelManager* level) {
